After a depth clear that only advances the epoch of a 24-bit depth buffer, fragments tested one at a time get wrong results at the far end of the depth range. Under GL_LESS a fragment exactly on the far plane passes over a pixel that was just cleared to that same depth, and GL_EQUAL rejects it. Yet fetching that pixel correctly returns the far depth. The one-fragment tests should treat a word left from an older epoch as the cleared depth, in both counting directions. Results for pixels written in the current epoch, and for the 16-bit and 32-bit layouts, must stay as they are.

The 24-bit depth layout avoids rewriting memory on a clear by putting an epoch in the top byte of each word. testFragment shifts z right by valueShift, adds the current epoch and hands the sum to compareAt, which loads the stored word and compares the two as plain integers. A word from an older epoch is meant to stand for a cleared pixel. While the epochs count down, such a word is larger than every word of the current epoch, so the integer comparison seems to give the right answer for free.

That shortcut is correct only for "closer than cleared". It says that the stale word lies beyond the far end, whereas a cleared pixel lies exactly at the far end. The two readings agree for every incoming depth except the far depth itself, where the fragment and the cleared pixel should be equal. The existing comment says that GL_LESS passes over an old word as if it were cleared, and at that one depth this is not true.

fetch24 already has the right idea. It compares the top byte with the current epoch and, if they differ, returns the far value: b->maxValue while counting down and 0 otherwise. So the file holds two interpretations of the same word. A fetch says that the pixel is at the far depth, and a one-fragment test says that it is farther than that.

A concrete case shows the disagreement. Take epoch 0xFE000000, valueShift 7 and a stored word 0xFF800000 left from epoch 0xFF000000. A fragment at z = 0x7FFFFF80 becomes 0xFFFFFF after the shift and 0xFEFFFFFF with the epoch. Today GL_LESS compares 0xFEFFFFFF with 0xFF800000 and passes, although fetch24 returns 0x7FFFFF80 for that pixel, which is the fragment's own z. GL_EQUAL fails on the same input, GL_NOTEQUAL passes and GL_GEQUAL fails, and all three are wrong too. Only GL_LEQUAL and GL_GREATER happen to come out right.

With the stored word first brought into the current epoch, 0xFF800000 is read as 0xFEFFFFFF. GL_LESS then fails, GL_EQUAL and GL_GEQUAL pass, and GL_NOTEQUAL fails. For z = 0x40000000 the value is 0xFE800000, which is below both 0xFF800000 and 0xFEFFFFFF, so GL_LESS passes before and after. The correction therefore touches the far depth and leaves the other depths in the range alone.

Counting up is the mirror image. There the far end is depth 0, and stale words are smaller than the current epoch. With epoch 0x02000000 and a stored 0x01800000, a fragment whose shifted depth is 0 has the value 0x02000000. GL_GREATER passes today and should fail, while GL_EQUAL and GL_LEQUAL fail today and should pass. Reading the stale word as 0x02000000 corrects all of these, so the rule has to follow epochStep and cannot be written for one direction only.

The simplest expression of this is a bound. Counting down, the effective stored word is the smaller of the loaded word and epoch + depthMask; counting up, it is the larger of the loaded word and epoch. A word of the current epoch already lies within the bound and passes through unchanged. When epochStep is neither of the two steps, the layout has no epochs and the word is used as loaded. That covers the 32-bit layout, whose fragments go through the same table members as the 24-bit ones.

I considered copying the exact rule of fetch24, where any different top byte means cleared. It would also change results for words on the other side of the epoch, for example a zero word while counting down. This state's own clears leave no such words behind, because its epochs move the other way. They are probably just memory that has not had a full clear yet, and I see no reason to give those tests a new answer. The bound corrects the case that is wrong and nothing more.

Another option is to special-case the far depth inside each comparison function. That would spread epoch knowledge through passes, which is now a pure comparison of two operands, and each function would need its own exception. Adjusting the stored operand once, before the comparison, makes every function correct at the same time and keeps passes as it is.

The adjustment cannot go into compareAt, because that procedure also fills the per-pixel compare table. It receives only a value and an address, with the epoch already included in the value, and it has no clear state to consult. Its signature is a contract with other code, so it keeps comparing the stored word as it stands. I move the compare-and-store step that both paths need into a small helper and state the difference next to the tables. Whether the users of the per-pixel compares bring stale words into the epoch themselves still has to be checked separately.

For the fragment table I separate the 16-bit member from the one for wider elements. 16-bit words have no room for an epoch, so their path should not pay for the extra test, and its code stays the same computation as before. The table index already encodes the width in bit 16, so PickKey only has to give that condition a name. The shared members for GL_NEVER and for GL_ALWAYS without writes are selected first, as they are now, so they still touch no memory.

Writes need a moment's thought. A passing test with writes stores the incoming value, which carries the current epoch, so a stale word becomes a current one. This now also happens when GL_EQUAL or GL_GEQUAL passes at the far depth. A failing test leaves the stale word in memory, which is harmless because the next test reads it as cleared again. The adjusted word itself is never written back. The reasoning also assumes that z does not exceed maxValue, which DepthBuffer documents as the largest fragment z.

fetch24 can take its far value from the same definition of the cleared word, so that tests and fetches cannot drift apart. Counting down, 0xFFFFFF shifted left by 7 is 0x7FFFFF80, the value its comment already names. Counting up, the depth bits of the epoch are 0. Its check for a foreign top byte stays, so the fetched results do not change.

The arithmetic depends only on the state and one word, so both helpers can be constexpr and a few static_asserts can pin the bounds in each direction and the case without epochs. A unit test should additionally place 0xFF800000 under epoch 0xFE000000 and run the six ordering and equality functions at z = 0x7FFFFF80 and at a nearer depth, then repeat this with the counting-up values. It should also check that a failed GL_LESS leaves the word untouched, that a passing GL_EQUAL with writes stores 0xFEFFFFFF, and that fetching the stale word still returns the far depth.

@@ -1,6 +1,8 @@
 // The depth buffer object: 16-bit words of z >> 16, 32-bit words of the
 // epoch OR z >> 7 (17 to 24 bits), or 32-bit words of z; its one-fragment
-// tests, per-pixel compares and fetches.
+// tests, per-pixel compares and fetches. The one-fragment tests and the
+// fetches take a word left from an older epoch for a cleared word.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include "board/empty_procs.h"
@@ -32,6 +34,32 @@
   }
 }
 
+// The word a cleared pixel has in the current epoch: the far end of the direction the epochs count
+// in. Counting down it holds the largest depth, 0xFE000000 + 0xFFFFFF = 0xFEFFFFFF; counting up it
+// holds depth 0 and is the epoch itself.
+constexpr uint32_t clearedWord(const DepthClearState& s) {
+  return s.epochStep == kDepthEpochCountDown ? s.epoch + s.depthMask : s.epoch;
+}
+
+// A stored word as the depth functions have to see it. A word of an older epoch lies beyond the
+// cleared word, so bounding it there makes it equal to a cleared pixel and not farther than one.
+// Words of the current epoch lie within the bound, and layouts without epochs have none.
+constexpr uint32_t wordInEpoch(const DepthClearState& s, uint32_t w) {
+  if (s.epochStep == kDepthEpochCountDown) return std::min(w, clearedWord(s));
+  if (s.epochStep == kDepthEpochCountUp) return std::max(w, clearedWord(s));
+  return w;
+}
+
+// One state for each direction and one without epochs, to hold the bounds above to their values.
+constexpr DepthClearState kCheckDown{0xFE000000u, 7, 0xFFFFFF, kDepthEpochCountDown, 0, 0, 0};
+constexpr DepthClearState kCheckUp{0x02000000u, 7, 0xFFFFFF, kDepthEpochCountUp, 0, 0, 0};
+constexpr DepthClearState kCheckNoEpoch{0, 0, 0xFFFFFFFFu, 0, 1, 0, 0};
+static_assert(wordInEpoch(kCheckDown, 0xFF800000u) == 0xFEFFFFFFu);
+static_assert(wordInEpoch(kCheckDown, 0xFE800000u) == 0xFE800000u);
+static_assert(wordInEpoch(kCheckUp, 0x01800000u) == 0x02000000u);
+static_assert(wordInEpoch(kCheckUp, 0x02800000u) == 0x02800000u);
+static_assert(wordInEpoch(kCheckNoEpoch, 0xFF800000u) == 0xFF800000u);
+
 uint8_t* depthAddress(DepthBuffer* b, int32_t x, int32_t y) {
   return __glElementAddress(b->header.description, b->header.context, x, y);
 }
@@ -49,23 +77,43 @@
   else return true;
 }
 
+// The step every compare ends with. The incoming value is the left operand, and memory is written
+// only after a pass. `stored` may differ from the word at `a` when that word is of an older epoch.
+template <class Word, bool Write, int Func>
+int compareAndStore(Word value, Word stored, uint8_t* a) {
+  if (!passes<Func>(value, stored)) return 0;
+  if constexpr (Write) __glStoreElement<Word>(a, value);
+  return 1;
+}
+
+// The compare of one pixel whose value already holds the epoch. It has no clear state at hand and
+// takes the stored word as it stands.
 template <class Word, bool Write, int Func>
 int compareAt(uint32_t v, void* address) {
   auto* a = static_cast<uint8_t*>(address);
   // The value is narrowed before the compare so that both operands have the width of the stored
-  // element. The incoming value is the left operand, and memory is written only after a pass.
-  const Word value = Word(v);
-  if (!passes<Func>(value, __glLoadElement<Word>(a))) return 0;
-  if constexpr (Write) __glStoreElement<Word>(a, value);
-  return 1;
-}
-
-template <class Word, bool Write, int Func>
-int testFragment(DepthBuffer* b, int32_t x, int32_t y, uint32_t z) {
+  // element.
+  return compareAndStore<Word, Write, Func>(Word(v), __glLoadElement<Word>(a), a);
+}
+
+// 16-bit elements have no room for an epoch, so the stored word needs no second look.
+template <bool Write, int Func>
+int testFragment16(DepthBuffer* b, int32_t x, int32_t y, uint32_t z) {
   const DepthClearState* s = b->clearState;
-  // With epoch 0xFE000000 and shift 7, z = 0x40000000 becomes 0xFE800000. A word left from epoch
-  // 0xFF000000 is larger whatever its depth, so GL_LESS passes over it as if it were cleared.
-  return compareAt<Word, Write, Func>((z >> s->valueShift) + s->epoch, depthAddress(b, x, y));
+  return compareAt<uint16_t, Write, Func>((z >> s->valueShift) + s->epoch, depthAddress(b, x, y));
+}
+
+// Elements of more than 16 bits, with or without epochs.
+template <bool Write, int Func>
+int testFragment32(DepthBuffer* b, int32_t x, int32_t y, uint32_t z) {
+  const DepthClearState* s = b->clearState;
+  // With epoch 0xFE000000 and shift 7, z = 0x40000000 becomes 0xFE800000 and the far plane,
+  // z = 0x7FFFFF80, becomes 0xFEFFFFFF. A word left from epoch 0xFF000000 is read as 0xFEFFFFFF
+  // too, so GL_LESS passes over it at every depth but the far plane, where GL_EQUAL passes.
+  const uint32_t value = (z >> s->valueShift) + s->epoch;
+  uint8_t* a = depthAddress(b, x, y);
+  const uint32_t stored = wordInEpoch(*s, __glLoadElement<uint32_t>(a));
+  return compareAndStore<uint32_t, Write, Func>(value, stored, a);
 }
 
 // The constant results form no address and touch no depth memory.
@@ -78,7 +126,9 @@
 // more than 16 bits. NEVER, and ALWAYS without writes, share one member.
 template <int I>
 struct PickKey {
-  using Word = std::conditional_t<(I & 16) != 0, uint32_t, uint16_t>;
+  // Only the wide elements can hold an epoch, so this also picks the fragment test that knows them.
+  static constexpr bool wide = (I & 16) != 0;
+  using Word = std::conditional_t<wide, uint32_t, uint16_t>;
   // Index 27 is 16 + 8 + 3: 32-bit elements, no writes, GL_LEQUAL.
   static constexpr int func = I & 7;
   static constexpr bool write = (I & 8) == 0;
@@ -91,7 +141,8 @@
 constexpr DepthFragmentProc fragmentMember() {
   if constexpr (K::never) return testNever;
   else if constexpr (K::always) return testAlways;
-  else return testFragment<typename K::Word, K::write, K::func>;
+  else if constexpr (K::wide) return testFragment32<K::write, K::func>;
+  else return testFragment16<K::write, K::func>;
 }
 
 template <int I, class K = PickKey<I>>
@@ -120,9 +171,11 @@
   const DepthClearState* s = b->clearState;
   const uint32_t w = __glLoadElement<uint32_t>(depthAddress(b, x, y));
   // In epoch 0xFE000000 the word 0xFE800000 gives 0x800000 << 7 = 0x40000000. A word with top byte
-  // 0xFF falls through to the far value, 0x7FFFFF80 while counting down.
+  // 0xFF falls through to the far value, 0x7FFFFF80 while counting down. It comes from the same
+  // cleared word that the fragment tests compare with, so a fragment at the fetched depth is equal
+  // to the pixel.
   if ((w & ~s->depthMask) == s->epoch) return (w & s->depthMask) << s->valueShift;
-  return s->epochStep == kDepthEpochCountDown ? b->maxValue : 0u;
+  return (clearedWord(*s) & s->depthMask) << s->valueShift;
 }
 
 void detachDepthBuffer(BufferHeader* buffer, RenderingContext* ctx) {
@@ -159,7 +212,9 @@
 }  // namespace
 
 // Both tables share one index layout, so a single index picks a fragment test and a pixel compare
-// that agree in function, write mode and element width.
+// that agree in function, write mode and element width. They differ in what they know of epochs:
+// a fragment test reads the clear state and takes a word of an older epoch for the cleared word,
+// while a pixel compare is given only a value and an address and compares the word as stored.
 const std::array<DepthFragmentProc, 32> DepthFragmentTestPicks = fragmentTable(std::make_index_sequence<32>());
 const std::array<DepthCompareProc, 32> DepthComparePicks = compareTable(std::make_index_sequence<32>());
 
